When the user answers "No" to replacing a stored route, the save dialog offers the name with "1" at the end, even if a stored route already has that name. For a name of full stored length that ends in "1", the offer is the very name just refused. A name field left blank is also accepted, and the route is stored without a name.

After "No", the dialog should offer a name that no stored route has, still ending in "1" where that one is free. A blank answer to a name prompt should mean the name offered there.

After "No", SaveRouteAsked fills the prompt with OtherRouteName(name), which is the first kStoredRouteNameLength - 1 characters followed by "1". That function sees only the refused name and not the stored ones, although the list is at hand in names. The offer can therefore be taken too. If the user accepts it, the loop comes round and asks the STR32 question again.

Two examples show the effect. With "Crossing" and "Crossing1" stored, "No" to "Crossing" offers "Crossing1" today, which leads straight to another question; with the new lines the offer is "Crossing2". The second case is worse. "Kiel-Bornholm-1" has 15 characters, the full stored length, so cutting it to 14 and appending "1" gives "Kiel-Bornholm-1" again. The user can press "No" and accept the offer as often as they like and never get any further. With the new lines the offer becomes "Kiel-Bornholm-2".

The blank answer belongs to the same prompts. SimplifiedName reduces an entry of blanks to an empty text, RouteNameTaken normally finds no empty name in the list, and so the route is stored with an empty RouteName. The same empty text goes into RouteData::RouteName(), which is the "Strecke" setting. The map window tests that this name is not empty at one of the places where it calls LoadRoute, so a route saved this way is probably not brought back there. Since the prompt always shows a name, a blank answer can reasonably mean that name. Cancel remains the way to stop.

I leave the result of OtherRouteName alone. It is declared for other files, and a test expects "Crossing1" for "Crossing". Its result stays the first candidate, so the offer changes only where that name is taken. From there FreeRouteName counts up from 2 until RouteNameTaken says no, which also means that letter case is ignored exactly as in the question itself. I considered raising a number already at the end of the name, so that "Crossing1" leads to "Crossing2". That would change the offer even where "Crossing11" is free, so I keep to appending. The header describes the offer as OtherRouteName, which still holds while that name is free; its wording could mention the numbering at a later opportunity.

The stored length needs care once the number has two digits. NumberedRouteName shortens the name by as many characters as the number has digits, so "Kiel-Bornholm-1" with 10 becomes "Kiel-Bornholm10" and stays at 15 characters. OtherRouteName is the same rule with the number 1, so it can call the helper and the cutting is written once. The counting loop needs no upper limit: numbers with the same count of digits give different names, and the list of stored names is finite, so a free one turns up.

Both name prompts need the same treatment afterwards: simplify, cut to the stored length, and fall back on the offer if nothing is left. I put this into AskRouteName rather than repeating the fallback at both places. The offered name is simplified and cut as well when it is used, because the first offer comes from the setting and need not be clean. The prompts for start and end keep accepting a blank text, since neither of them is the key of the stored route.

The blank answer does not bypass the replace question. If the user clears the first name prompt and the offered name is already stored, the loop still asks STR32 before anything is written over. Names typed after "No" are still checked in the same loop, because the user can type a taken name over the free offer.

Tests should pin down the offered value as well as the stored result, so they need a Dialogs implementation that notes the value passed to InputText. Useful cases are "Crossing" with "Crossing1" free and with it taken, a taken name that differs only in letter case, and the 15-character name ending in "1". Two more cases should answer with blanks, once at the first name prompt and once after "No", and expect the offered name in the store and in RouteData::RouteName().

@@ -8,6 +8,32 @@
 namespace {
 TRouteStore* g_store = nullptr;
 QString MapString(const char* key) { return GetUserString("TFKarte", key); }
+
+// `name` with `number` at its end, within the stored length: a long name gives up as many of
+// its last characters as the number needs.
+QString NumberedRouteName(const QString& name, int number) {
+  const QString digits = QString::number(number);
+  return name.left(kStoredRouteNameLength - digits.size()) + digits;
+}
+
+// The name offered after "No" to replacing the route `name`: OtherRouteName where that is free,
+// else `name` with the first number from 2 on that gives a name no stored route has.
+QString FreeRouteName(const QStringList& names, const QString& name) {
+  QString offer = OtherRouteName(name);
+  for (int number = 2; RouteNameTaken(names, offer); ++number) offer = NumberedRouteName(name, number);
+  return offer;
+}
+
+// Asks for the route's name, offering `name`; a blank answer means the name offered. False when
+// the user cancels.
+bool AskRouteName(platform::Dialogs& dialogs, const QString& caption, QString& name) {
+  const QString offered = name;
+  if (!dialogs.InputText(caption, MapString("STR36"), name)) return false;
+  // The name is the key of the stored route: keep what the table keeps, so that it finds it again.
+  name = SimplifiedName(name).left(kStoredRouteNameLength);
+  if (name.isEmpty()) name = SimplifiedName(offered).left(kStoredRouteNameLength);
+  return true;
+}
 }  // namespace
 
 TRouteStore* RouteStore() { return g_store; }
@@ -17,7 +43,7 @@
   return names.contains(name, Qt::CaseInsensitive);
 }
 
-QString OtherRouteName(const QString& name) { return name.left(kStoredRouteNameLength - 1) + "1"; }
+QString OtherRouteName(const QString& name) { return NumberedRouteName(name, 1); }
 
 bool SaveRouteAsked() {
   if (!NameRoute()) return false;
@@ -27,19 +53,18 @@
   QString from = route.RouteFrom, to = route.RouteTo, name = RouteData::RouteName();
   if (!dialogs.InputText(caption, MapString("Str34"), from)) return false;
   if (!dialogs.InputText(caption, MapString("Str35"), to)) return false;
-  if (!dialogs.InputText(caption, MapString("STR36"), name)) return false;
+  if (!AskRouteName(dialogs, caption, name)) return false;
   // Names go into the settings file and the route list: one line each.
   from = SimplifiedName(from);
   to = SimplifiedName(to);
-  // The name is the key of the stored route: keep what the table keeps, so that it finds it again.
-  name = SimplifiedName(name).left(kStoredRouteNameLength);
   TRouteStore* store = RouteStore();
   if (!store) return false;
   const std::optional<QStringList> names = store->RouteNames();
   if (!names) return false;
   bool replace = false;
   // A taken name is written over only when the user says so; every other name asked for after
-  // "No" may be taken as well and is asked about in the same way.
+  // "No" may be taken as well and is asked about in the same way. The name offered there is
+  // free, but the user may type another.
   while (RouteNameTaken(*names, name)) {
     const platform::MsgButton answer = ShowTranslatedMessage(
         MapString("STR32"), platform::MsgType::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel);
@@ -48,9 +73,8 @@
       break;
     }
     if (answer != platform::mbNo) return false;
-    QString other = OtherRouteName(name);
-    if (!dialogs.InputText(caption, MapString("STR36"), other)) return false;
-    name = SimplifiedName(other).left(kStoredRouteNameLength);
+    name = FreeRouteName(*names, name);
+    if (!AskRouteName(dialogs, caption, name)) return false;
   }
   StoredRoute stored;
   stored.RouteName = name;
